A delegate of the conversation list can read a message's text, its sender's side and the line above it, but no role gives a screen reader one description of the row. Offer that under Qt's standard accessible text role, named `accessibleText` in QML: sender's screen name, message text, then any shown line above, with empty parts omitted. A changed sender name must also reach the view.

`roleNames()` publishes the pieces of a row separately, and `roleData()` answers any role outside its own set with an invalid `QVariant`. A delegate that wants an accessible name therefore has to assemble it in QML from `message`, `text` and `separator`, and has to know that a separator only counts when it is shown. Without that work, a screen reader user probably hears the message text without who sent it, when it was sent or that sending failed. The separator text carries the time or the state of a send or delete, so it belongs in the description.

I build the sentence in this model because a `ConversationRow` already holds everything it needs. Qt defines `Qt::AccessibleTextRole` for exactly this purpose, so I can use it without a new value in the model's own `Role` enum, and C++ code can ask for it by its usual constant. QML only needs a name for it in `roleNames()`. I considered returning the separator text alone as an accessible description, but the delegate would still have to join the rest. I also avoid words such as "You" for the user's own messages, because they would need translating; the screen name works for both sides.

The less obvious part is `sameContent()`. It decides whether a row whose key is already shown is replaced and announced, and of the message it compares only `text` and `createdAt`. Once the screen name is part of what a row offers, a message that comes back with the same text and time but a new `senderScreenName` would be judged unchanged, and the view would keep announcing the old name. So the name has to join the comparison, and the comment there has to say so. As a side effect, such a row now emits `dataChanged`, and its `MessageRole` value is refreshed too. The text, activity and separator are already compared, so no other input of the description can go stale.

Take a message from "alice" with the text "See you at six" and a shown separator reading "5 minutes ago". Today `Qt::AccessibleTextRole` gives an invalid `QVariant`; with the change it gives "alice, See you at six, 5 minutes ago". If the same message has an empty screen name and no shown separator, the result is just "See you at six", because empty parts are dropped before joining and no stray comma is read. If all parts are empty, the result is an empty string.

A test should pin down both of those strings, and that the role is published as `accessibleText`. It should also feed the same message id twice with only `senderScreenName` changed, from "alice" to "alicia", and expect one `dataChanged` and the new name in the description. Whether messages still being sent carry a screen name has to be checked; if they do not, their description simply starts with the text.

@@ -9,7 +9,25 @@
 
 #include "logic/messages/MessageCubit.h"
 
+#include <QStringList>
+
 namespace tavlo {
+
+namespace {
+
+// What a screen reader says for a row: who sent the message, its text and, where one is shown,
+// the line above it with its time or what is happening to it. Empty parts are left out, so that
+// no stray comma is read.
+QString accessibleText(const ConversationRow& row)
+{
+    QStringList parts {row.message.senderScreenName, row.message.text};
+    if (row.separator.shown())
+        parts.append(row.separator.text);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(
     MessageCubit* messages, QString userId, QString selfUserId, const Clock& clock, QObject* parent)
@@ -34,6 +52,8 @@
         {IsMineRole, "isMine"},
         {ResendableRole, "resendable"},
         {SeparatorRole, "separator"},
+        // Qt's own role, so it needs no value in Role.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -44,9 +64,10 @@
 
 bool ConversationListModel::sameContent(const ConversationRow& shown, const ConversationRow& other) const
 {
-    // The id is the key and is not compared; of the message itself, only its text and creation
-    // time are.
-    return shown.message.text == other.message.text && shown.message.createdAt == other.message.createdAt
+    // The id is the key and is not compared; of the message itself, only its sender's screen
+    // name, which the accessible text contains, its text and its creation time are.
+    return shown.message.senderScreenName == other.message.senderScreenName
+        && shown.message.text == other.message.text && shown.message.createdAt == other.message.createdAt
         && shown.isMine == other.isMine && shown.activity == other.activity
         && shown.separator == other.separator;
 }
@@ -66,6 +87,8 @@
         return row.activity == MessageActivity::SendFailed;
     case SeparatorRole:
         return QVariant::fromValue(row.separator);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     default:
         return {};
     }
